Extrusions and revolutions come out inside out when their profile is drawn clockwise. An extruded square listed clockwise gets side faces that look into the solid, and so does a revolution whose section starts at the top and runs down the outer wall, including its closing disc. The file promises faces wound counterclockwise seen from outside. Clockwise profiles, with lines and arcs alike, should give faces and normals that point outwards; the faces may then come in a different order. Counterclockwise profiles must keep exactly the result they have today, and the stored profile must stay as given.

The comment at the top of the file promises that every face is wound counterclockwise seen from outside the shape. For `JExtrusion` and `JRevolution` that holds only if the profile happens to be drawn in the right direction. Both functions loop over `profile` in its stored order and hand each element on exactly as it stands. Nothing in either function asks which way round the section runs.

The direction matters because `addLine` and `linearRevolve` put the normal to the right of the element's direction. On a counterclockwise profile the right-hand side is the outside, so the result is correct. On a clockwise one the right-hand side is the interior, so both the corner order and the normals are flipped. Whoever culls back faces or uses the planes for inside tests probably gets a wrong answer for such a shape.

Take an extrusion of the square (0, 0), (0, 10), (10, 10), (10, 0) and back to (0, 0). Its first line runs upwards along x = 0, and the right of that direction is +x, which points into the square. The present loop passes this line to `addLine` unchanged, so the wall at x = 0 faces inwards, and the other three walls do the same.

A revolution shows it with the section (0, 20), (5, 20), (5, 0), read as radius and height. The outer wall runs down from (5, 20) to (5, 0), and the right of that is towards the axis. The profile ends off the axis, so the closing line goes from (5, 0) to (0, 0). Its right-hand side is up, into the solid, although this disc is the bottom of the shape.

So I need a reliable test for the direction. I use the signed area of the section, computed as the integral of x dy along the profile, which is positive for a counterclockwise contour. This form suits both shapes. In a revolution the legs that complete the section are horizontal or lie on the axis where x is 0, so they contribute nothing and the elements alone give the area. In an extrusion the contour returns from the last end to the first start, so I add that leg explicitly, and it is zero when the profile is closed.

For a straight leg the integral is half the sum of the two x values times the rise. An arc adds the segment between its chord and its curve, 0.5 * r * r * (delta - sin(delta)), and the sign of `delta` makes that positive for a counterclockwise sweep. Without this term, a circle made of two half arcs would have area 0, because its two chords cancel. With radius 5 and both arcs clockwise, the term gives about -39.27 per arc, so the circle is recognised.

An alternative for the extrusion is to fill `outline` first and ask `isCCWPolygon()`. I decide against it. The side faces already exist by the time the outline is complete, so they would have to be built twice. That method also answers false for fewer than three points, which would mix up degenerate outlines with clockwise ones. Besides, the revolution has no outline at all, so it would still need a second test.

Another option is to flip the finished face array: reverse the corners of each face and negate its planes and normals. That would also work on the caps, which may be wound by their own rules during the decomposition, so it could break something that is right. Reversing the profile before tessellation leaves the existing helpers to do what they already do for a counterclockwise drawing.

The reversal walks the elements from last to first and swaps the ends of each. A line is simply built again from `p1` to `p0`. For an arc I clone the element and change its fields instead of calling `J2DArc::build`, because `build` can return null and recomputes the centre. The clone keeps `center`, `radius` and `minAngle`, while `delta` and `ray` change sign. `alfaStart` has to become the direction to the new start, and I bring it into the range from 0 to 2 pi because `atan2` also returns negative angles.

With this, the square above has area -100, since only the line from (10, 10) down to (10, 0) contributes. The reversed list starts with the line from (0, 0) to (10, 0), whose right is -y, the outside of the bottom edge. The line along x = 0 now runs downwards, so its normal is -x. The same square listed counterclockwise has area +100 and goes through the original `profile`.

The revolution example also has area -100, from the wall between (5, 20) and (5, 0). After the reversal the wall runs upwards and faces away from the axis. The closing line has to turn as well, so for a clockwise profile it runs from (0, 0) to (5, 0) and faces down. I still take its position from the end of the stored `profile`, so the disc closes the same opening as today. The condition that the end lies off the axis stays as it is.

The comparison is strictly less than zero, so an empty profile and a section without area keep their present path. A single extruded line is such a case, because its return leg cancels it exactly. I compute in double, so the products of float coordinates lose practically nothing and rounding should not flip an ordinary section. For the extrusion I check `profile.empty()` first, because `front()` and `back()` need an element.

Elements other than `J2DLine` and `J2DArc` add no faces now, and the reversed list leaves them out, so that does not change. They still count with their chord in the area, which keeps the contour connected. One effect is limited to an extrusion profile that does not close. Each element probably contributes its start to the outline, so a reversed open profile would leave out the first point where the present order leaves out the last one. A closed profile has the same corners in both directions.

Tests should compare directions rather than counts. For a clockwise square, a clockwise circle of two arcs and the downward revolution, each side plane should have the shape's centre on its negative side. A clockwise profile with a concave arc is worth including, because it checks that the signs of `delta` and `ray` are both flipped. The counterclockwise versions should give arrays identical to the present ones, and `profile` should still hold its elements in the given order afterwards.

@@ -1,13 +1,18 @@
 // Tessellation of the shape descriptions into face arrays. Every face is
-// wound counterclockwise seen from outside the shape.
+// wound counterclockwise seen from outside the shape, whichever way round the
+// profile of an extrusion or a revolution is drawn.
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "geometry/DiagnosticLog.h"
 #include "geometry/FaceTessellation.h"
 #include "geometry/J2DArc.h"
 #include "geometry/J2DLine.h"
+#include "geometry/J2DProfileList.h"
 #include "geometry/JParametric.h"
 #include "geometry/PointList.h"
 
@@ -21,6 +26,61 @@
 // it below are literals, such as the cylinder's 24 faces (22 sides and 2 caps) and 132 corners (2
 // x 22 + 22 x 4), so they have to change along with it.
 constexpr int ROUND_POINTS = 22;
+
+constexpr float TWO_PI = 6.2831853f;
+
+// The integral of x dy along the straight leg from a to b. Summed over a closed contour it is the
+// enclosed area, positive when the contour runs counterclockwise.
+double legArea(const J2DPoint& a, const J2DPoint& b) {
+    const double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
+    return 0.5 * (x0 + x1) * (y1 - y0);
+}
+
+// The integral of x dy along the elements of the profile. Horizontal legs and legs on the axis
+// x = 0 would add nothing, so for a revolution this is already the signed area of its section.
+double profileArea(const J2DProfileList& profile) {
+    double area = 0.0;
+    for (const JA2DProfile* element : profile) {
+        area += legArea(element->p0, element->p1);
+        if (typeid(*element) == typeid(J2DArc)) {
+            // The segment between the chord and the arc. Without it a circle made of two half
+            // arcs would have no area, as its chords cancel.
+            const J2DArc* arc = static_cast<const J2DArc*>(element);
+            const double r = arc->radius, delta = arc->delta;
+            area += 0.5 * r * r * (delta - std::sin(delta));
+        }
+    }
+    return area;
+}
+
+// The same piece of the same circle, run from p1 to p0.
+std::unique_ptr<J2DArc> reversedArc(const J2DArc& arc) {
+    std::unique_ptr<J2DArc> reversed = arc.clone();
+    std::swap(reversed->p0, reversed->p1);
+    const J2DPoint& start = reversed->p0;
+    const J2DPoint& center = reversed->center;
+    reversed->alfaStart = std::atan2(start.y - center.y, start.x - center.x);
+    // atan2 gives -pi to pi, while alfaStart is kept between 0 and 2 pi.
+    if (reversed->alfaStart < 0.0f) reversed->alfaStart += TWO_PI;
+    reversed->delta = -arc.delta;
+    reversed->ray = -arc.ray;
+    return reversed;
+}
+
+// The profile run from its end to its start. Only lines and arcs are taken over, since no other
+// element adds a face.
+J2DProfileList reversedProfile(const J2DProfileList& profile) {
+    J2DProfileList reversed;
+    for (std::size_t i = profile.size(); i-- > 0;) {
+        const JA2DProfile* element = profile[i];
+        if (typeid(*element) == typeid(J2DLine)) {
+            reversed.append(std::make_unique<J2DLine>(element->p1, element->p0));
+        } else if (typeid(*element) == typeid(J2DArc)) {
+            reversed.append(reversedArc(*static_cast<const J2DArc*>(element)));
+        }
+    }
+    return reversed;
+}
 
 }  // namespace
 
@@ -159,10 +219,18 @@
 }
 
 // Side faces element by element, then the caps over the outline they leave.
+// A clockwise profile is taken in reverse.
 std::unique_ptr<FaceArray> JExtrusion::createFaceArray() const {
+    // addLine puts the outside to the right of an element's direction, which is right only for a
+    // counterclockwise profile. The leg back to the start adds nothing when the profile is closed.
+    const bool clockwise =
+        !profile.empty() && profileArea(profile) + legArea(profile.back()->p1, profile.front()->p0) < 0.0;
+    const J2DProfileList reversed = clockwise ? reversedProfile(profile) : J2DProfileList();
+    const J2DProfileList& elements = clockwise ? reversed : profile;
+
     FaceArrayUtils faces(0, 0, true);
     PointList outline;
-    for (const JA2DProfile* element : profile) {
+    for (const JA2DProfile* element : elements) {
         // The test is for the exact type, which makes the cast valid. An element of another type,
         // even one derived from these two, adds nothing.
         if (typeid(*element) == typeid(J2DLine)) {
@@ -178,10 +246,17 @@
 }
 
 // Every element swept about the z axis, and a closing line from the last
-// element's end to the axis when it ends off the axis.
+// element's end to the axis when it ends off the axis. A profile that runs
+// clockwise round its section is taken in reverse, the closing line too.
 std::unique_ptr<FaceArray> JRevolution::createFaceArray() const {
+    // linearRevolve also puts the outside to the right: a wall at (5, 0) to (5, 20) faces away
+    // from the axis, and the same wall drawn downwards would face it.
+    const bool clockwise = profileArea(profile) < 0.0;
+    const J2DProfileList reversed = clockwise ? reversedProfile(profile) : J2DProfileList();
+    const J2DProfileList& elements = clockwise ? reversed : profile;
+
     FaceArrayUtils faces(0, 0, true);
-    for (const JA2DProfile* element : profile) {
+    for (const JA2DProfile* element : elements) {
         if (typeid(*element) == typeid(J2DLine)) {
             linearRevolve(faces, static_cast<const J2DLine*>(element));
         } else if (typeid(*element) == typeid(J2DArc)) {
@@ -194,7 +269,10 @@
         // radius 5 at height 20. An end with x exactly 0 needs none, as its disc would have no
         // area.
         if (end.x != 0.0f) {
-            const J2DLine closing(end, J2DPoint(0.0f, end.y));
+            const J2DPoint axis(0.0f, end.y);
+            // For a clockwise profile the end is the bottom of the section, so the line runs from
+            // the axis outwards and its disc faces down.
+            const J2DLine closing(clockwise ? axis : end, clockwise ? end : axis);
             linearRevolve(faces, &closing);
         }
     }
